An image that arrives through a pipe, such as a FIFO given as the input path, cannot be read properly today. Its size comes from the status call, which does not count what the writer will send, and the header and metadata readers need to move back and forth in the file.

Opening a pipe should give the same usable input as a regular file with the same bytes, up to the 2147483647 bytes allowed for an image in memory. If the pipe cannot be taken in, opening should fail with a fitting reason. Temporary storage is acceptable if closing the input releases it. Regular files and memory inputs must behave as before.

For a path, `open_source` opens a stream, takes `file_size` from `open_file_size`, and passes the source to `inspect_source`. That sequence assumes the stream is a regular file. `open_file_size` returns `st_size` from the status call, whatever kind of file the descriptor refers to. A FIFO opens without complaint, so nothing at this point separates it from a file on disk.

Two things then go wrong for a pipe. The first is the size: `st_size` is not the length of the image that the writer is going to send, and on Linux it is normally 0. The container walkers promise segments and chunks that lie wholly inside the file, so a size of 0 leaves them nothing to return. The orientation and the ICC profile would therefore be lost even if the pixels could be decoded.

The second is positioning. `read_at` is defined in terms of an offset in the source, and the header query is declared to leave a file at its start. A pipe can do neither, because bytes that have been read are gone. Correcting the size alone would not help, since the library looks at the same first bytes several times before it decodes anything.

So what is needed is a seekable stream holding the same bytes, in place before `inspect_source` runs. If `input.file` is such a stream and `file_size` is its true length, the later steps need no knowledge of pipes. That makes `open_source` the right place, directly after the status call.

I first consider collecting the bytes in memory, since `stb_input` already supports a memory input. The difficulty is ownership. The `data` pointer is const and, for memory inputs, belongs to the caller, and `struct source` has no field that says a block must be freed. I would need a new field in the header, and `close_source` would have to tell the two cases apart.

A stream from `tmpfile()` avoids that. It is a `FILE *`, it can seek, and the system removes its storage when it is closed. `close_source_file` already calls `fclose` on `input.file`, so the copy is released at the same point as an ordinary input. No declaration changes, and callers in the core and the bench keep calling `open_source` and `close_source` as they do now.

To recognise a pipe I use the status that `open_file_size` already fetches. POSIX offers `S_ISFIFO`, and the Windows branch can compare the `_S_IFMT` bits of the mode with `_S_IFIFO`. A trial seek is the obvious alternative, but its behaviour on a pipe is less dependable across C runtimes, and the mode costs no extra call. The function gains an `is_pipe` result, which it sets to 0 first, so a failed status call still returns -1 and is handled as it is today.

The copy loop reads blocks of 16384 bytes and stops at the first short one, because `fread` returns a short count only at the end of the stream or on an error. Stopping there matters for a FIFO: another read after the end could pick up bytes from a second writer that has opened the same path in the meantime. After the loop, `ferror` separates a real end from a failed read. The copy is then flushed, so that a full disk is noticed, and it is moved to its start, where `inspect_source` expects a file to be.

Take a PNG of 40000 bytes sent through a FIFO on Linux. Today `file_size` is 0 and `inspect_source` receives the FIFO itself. With the copy in place, the loop reads 16384, 16384 and 7232 bytes, so `file_size` becomes 40000 and `input.file` is a seekable stream at offset 0. An image of exactly 32768 bytes gives two full blocks and then a count of 0, which writes nothing and ends the loop with a total of 32768.

A pipe has no length known in advance, so the copy needs a limit, or a writer that never stops would fill the disk. The library already accepts at most `INT_MAX` bytes for an image file in memory, and using the same figure for a pipe gives one rule for both inputs whose length is not that of a file on disk. With a 32-bit int that is 2147483647 bytes. A pipe with one byte more is refused at its last block: 16383 bytes of room remain and 16384 arrive. The comparison subtracts the total from the limit, so it does not overflow.

Failures need care because the stream is already open by then. A missing temporary file, a failed read, a failed write and an oversized image each set `*reason` to a static text, as the existing "can't fopen" does. `store_pipe` closes its own temporary stream when the copy fails and leaves the pipe in `input.file`. `open_source` then calls `close_source_file`, which closes the pipe and resets the pointer to NULL. A caller that gets 0 back holds no open stream, which matches the existing failure path, where `input.file` is NULL as well.

An empty pipe is not an error here. It gives a copy of 0 bytes and a `file_size` of 0, and `open_source` returns 1. That agrees with the declared behaviour that a file no decoder recognises still opens and is reported by the decode. A writer that dies halfway likewise leaves a short image, to be judged like any truncated file. Opening a FIFO that has no writer still waits inside `open_path`, as it does today.

For a regular file, `is_pipe` is 0, `file_size` still comes from the status call, and no temporary file is created. Memory inputs do not enter this branch at all. One thing still has to be checked outside this code: the info record may take its `file_size` from a separate status call on the path, in which case it would probably go on reporting the pipe's own size there. That would affect the record, not the reading of the image.

A test on POSIX should create a FIFO with `mkfifo`, write a known image from a second thread, and call `open_source` on the path. It should compare `file_size`, the stored width and height, and the orientation with those from the same bytes in a regular file. A JPEG with an EXIF orientation, larger than the 4096 bytes of the head, is a good choice, because it exercises the size and the seeking together. Further cases are lengths of exactly 16384 and 32768 bytes, and an empty pipe, which should open with a size of 0.

@@ -6,12 +6,19 @@
 #include "metadata.h"
 #include "paths.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include <sys/stat.h>
 #include <sys/types.h>
+
+/* The most bytes taken from a pipe, whose length is not known beforehand:
+ * as many as an image file in memory may have. */
+static const long long PIPE_CAPACITY = INT_MAX;
+/* How many bytes are read from a pipe at a time. */
+enum { PIPE_BLOCK_SIZE = 16384 };
 
 int read_at(const struct source *source, long long offset, void *buffer, size_t count)
 {
@@ -111,18 +118,23 @@
     return 1;
 }
 
-static long long open_file_size(FILE *file)
-{
+/* The size of an open file from its status, and whether it is a pipe, whose
+ * size says nothing about the bytes still to come. */
+static long long open_file_size(FILE *file, int *is_pipe)
+{
+    *is_pipe = 0;
 #ifdef _WIN32
     struct _stat64 status;
     if (_fstat64(_fileno(file), &status) != 0)
         return -1;
+    *is_pipe = (status.st_mode & _S_IFMT) == _S_IFIFO;
 #else
     struct stat status;
     if (fstat(fileno(file), &status) != 0)
         return -1;
+    *is_pipe = S_ISFIFO(status.st_mode);
 #endif
-    // This returns -1 when fstat fails.
+    // This returns -1, and reports no pipe, when fstat fails.
     return (long long)status.st_size;
 }
 
@@ -158,6 +170,61 @@
     // The metadata readers run after the head is filled, so most of their small reads are served
     // from memory.
     read_metadata(source);
+}
+
+/* Copies a pipe up to its end into `copy` and leaves `copy` at its start.
+ * Returns the number of bytes, or -1 with *reason set. */
+static long long copy_pipe(FILE *source_pipe, FILE *copy, const char **reason)
+{
+    unsigned char block[PIPE_BLOCK_SIZE];
+    long long total = 0;
+    size_t count;
+    // A short block means the end or an error. Reading on after the end of a FIFO could pick up
+    // the bytes of another writer.
+    do {
+        count = fread(block, 1, sizeof block, source_pipe);
+        if ((long long)count > PIPE_CAPACITY - total) {
+            *reason = "too many bytes in pipe";
+            return -1;
+        }
+        if (fwrite(block, 1, count, copy) != count) {
+            *reason = "can't write temporary file for pipe";
+            return -1;
+        }
+        total += (long long)count;
+    } while (count == sizeof block);
+    if (ferror(source_pipe)) {
+        *reason = "can't read pipe";
+        return -1;
+    }
+    // The flush reports a full disk here rather than as a damaged image later.
+    if (fflush(copy) != 0 || fseek(copy, 0, SEEK_SET) != 0) {
+        *reason = "can't write temporary file for pipe";
+        return -1;
+    }
+    return total;
+}
+
+/* Puts a temporary file with the same bytes in the place of a source's pipe:
+ * the format tests, the header query and read_at all need to seek. Returns 0
+ * with *reason set, the pipe still open, when that fails. */
+static int store_pipe(struct source *source, const char **reason)
+{
+    // The system removes this file when it is closed, so it needs no name and no clean-up.
+    FILE *copy = tmpfile();
+    if (copy == NULL) {
+        *reason = "can't create temporary file for pipe";
+        return 0;
+    }
+    const long long size = copy_pipe(source->input.file, copy, reason);
+    if (size < 0) {
+        fclose(copy);
+        return 0;
+    }
+    fclose(source->input.file);
+    source->input.file = copy;
+    source->file_size = size;
+    return 1;
 }
 
 const char *input_name(const struct image_input *input)
@@ -182,8 +249,14 @@
             *reason = "can't fopen";
             return 0;
         }
-        // The file size comes from the open stream rather than the path.
-        source->file_size = open_file_size(source->input.file);
+        // The file size comes from the open stream rather than the path. For a pipe it is the
+        // number of bytes that came through.
+        int is_pipe = 0;
+        source->file_size = open_file_size(source->input.file, &is_pipe);
+        if (is_pipe && !store_pipe(source, reason)) {
+            close_source_file(source);
+            return 0;
+        }
     }
     inspect_source(source);
     return 1;
@@ -193,6 +266,7 @@
 {
     if (source->input.file == NULL)
         return;
+    // For an image that came through a pipe, this also removes its temporary file.
     fclose(source->input.file);
     // After this, read_at treats the source as memory with a size of 0, so no read of any byte
     // reaches the closed stream.
